Play Settings reads a mod's launcher, shows the dialog, and writes the launcher whole on OK. The launcher is also meant to be edited by hand, but an edit saved while the dialog is open is overwritten without a word.

If the choices would overwrite such an edit, ask first. Yes writes them and keeps the edited text beside the launcher; No leaves the launcher alone. The question should say what would be lost. A changed program line should simply carry over, since the dialog does not offer it. A launcher whose text is already being kept needs no second question.

OnPlaySettings reads the launcher into text once, before the dialog, and takes program and settings from that reading. It then runs CPlaySettingsDlg modally. After IDOK it goes straight on to the keep block and, as the comment at the top of the file says, the launcher is written whole. Nothing between DoModal and that block looks at the launcher again.

That leaves a window as long as the person keeps the dialog open. The launcher is the one home of these settings, and its header says outright that a person can read and change them there too. The dialog blocks Tarnwick's own window but not a text editor, so an edit saved in that window is replaced by a text built from the older reading.

Take a launcher opened with an empty map and bots "0". While the dialog is open, someone saves bots "4" in the file. In the dialog the person sets only the map, to "q3dm17", and presses OK. Today dlg.m_settings holds map "q3dm17" and bots "0", so the 4 is gone, with no message and no copy, because keep is false for a launcher in a readable form.

The fix belongs right after DoModal returns IDOK: read the launcher again with ReadShared and compare it with text. If they are equal, nothing happened and the function continues as it does now. I want the comparison on the text and not on a file time, because the text is already in hand and a save that changes nothing should not raise a question.

When the text differs, I need to know what the writing would destroy. launcher::Read answers that for a launcher that is still readable: it gives the program and settings there now. A setting is lost only if it differs both from what the dialog opened with and from what the person chose. LostEdits applies that test to each of the five members of launcher::Settings and joins the names into a phrase. In the example, there.bots is "4", opened and chosen both have "0", so the result is "the bots". The map there is still empty as opened, so it is not named.

The second half of that test matters. If the person also picks 4 bots in the dialog, the file and the choice agree and there is nothing to ask about, even though the launcher did change. Comparing the two Settings objects with operator== would be coarser: it would ask as soon as any other field differed, such as the map the person has just chosen.

An alternative is to merge silently, taking from the file every setting the person left alone in the dialog. I decide against it. The person has just pressed OK on a dialog that showed 0 bots, and writing 4 would contradict what was on the screen. A question that names the setting is more honest, and this function already asks before it rewrites a launcher it cannot read.

The program is a different case. The dialog's members are the maps and the settings, so the person cannot have chosen a program there. If the line goes from quake3.exe to ioquake3.exe while the dialog is open and the settings stay as they were, today the old quake3.exe is still in program and is probably what the new text starts. EditedMeanwhile therefore puts the program read now into program before it looks at the settings. LostEdits then returns an empty string, and the function goes on with ioquake3.exe without a question.

If Read refuses the changed text, there are edits that a rewrite cannot carry, and I cannot name them one by one. The question then says that the choices would overwrite text that is not of today's form. The program from the first reading stays in that case, and a separate programNow and there make sure that a failed Read leaves no half-filled values behind.

On Yes I set keep, and the existing block does the rest: it calls KeepBeside, which copies the file to its first free backup name and never overwrites an earlier copy. The question names that file through FreeBackupName. On No the function returns and the launcher stays as edited, and the message says so, because the choices made in the dialog are dropped.

When keep is already true, the person has agreed to have the text kept. KeepBeside copies the file as it lies there at that moment, so an edit made while the dialog was open ends up in the copy as well. A second question would add nothing, so the check runs only when keep is false.

A launcher that is missing at the first reading leaves text empty. If one appears while the dialog is open, its text differs from the empty one, and its settings are compared with the defaults the dialog opened with. If the launcher can no longer be read after the dialog, because it is gone or held exclusively, I treat that as no finding. The write that follows then succeeds or reports its failure as it does today, so there is one report of the problem and not two.

A small gap remains between the second reading and the write, but it lasts no longer than the program needs, unless the question is on the screen. In that case the copy is made after the answer, so it includes anything saved while the question waits. Locking the launcher for the life of the dialog would close the gap, but it would also block the editor that the launcher is meant to be open to.

Tests should change the launcher from inside the scripted dialog. I want the bots case with Yes, checking the new launcher and the .bak copy, and with No, checking that the file is untouched. The others are an edit that matches the choice, a changed program line that survives without a question, and a hand-written extra line that raises the question. A launcher that nobody touches must still produce no message after OK.

@@ -1,6 +1,10 @@
 // File > Play Settings: how Play Mod starts the game with the selected mod,
-// kept in the mod's launcher and written there whole.
+// kept in the mod's launcher and written there whole. An edit that a person
+// saves in the launcher while the dialog is open is not overwritten unasked.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "app/TarnwickDlg.h"
 #include "framework/App.h"
@@ -20,6 +24,38 @@
     if (named.empty()) return named;
     const std::string lower = fw::MakeLower(named);
     return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0 ? named : named + ".exe";
+}
+
+// A setting of the launcher and how a question names it.
+struct NamedSetting {
+    std::string launcher::Settings::*value;
+    const char* name;
+};
+
+const NamedSetting kNamedSettings[] = {
+    {&launcher::Settings::map, "the map"},
+    {&launcher::Settings::gametype, "the game type"},
+    {&launcher::Settings::bots, "the bots"},
+    {&launcher::Settings::skill, "the skill"},
+    {&launcher::Settings::more, "the further arguments"},
+};
+
+// The settings edited in the launcher since the dialog opened with `opened`
+// that writing `chosen` over those `there` would lose: "the map and the
+// bots"; "" for none. An edit to the very value chosen is not lost.
+std::string LostEdits(const launcher::Settings& opened, const launcher::Settings& there,
+                      const launcher::Settings& chosen) {
+    std::vector<std::string> lost;
+    for (const NamedSetting& setting : kNamedSettings) {
+        const std::string& now = there.*setting.value;
+        if (now != opened.*setting.value && now != chosen.*setting.value) lost.push_back(setting.name);
+    }
+    std::string text;
+    for (size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0) text += i + 1 < lost.size() ? ", " : " and ";
+        text += lost[i];
+    }
+    return text;
 }
 
 // Reads the whole launcher, shared with a cmd that runs it now; false with
@@ -62,6 +98,26 @@
     return CloseHandle(file) && ok;
 }
 
+// What writing `chosen` would overwrite of the edits made in the launcher
+// since it was read as `before`, as a question names it; "" for nothing.
+// The dialog does not offer the program, so one named there since then is
+// taken over into `program`.
+std::string EditedMeanwhile(const std::string& path, const std::string& mod, const std::string& before,
+                            const launcher::Settings& opened, const launcher::Settings& chosen,
+                            std::string& program) {
+    std::string now;
+    DWORD error = 0;
+    // A launcher that is gone or cannot be read is left to the writing,
+    // which reports what fails.
+    if (!ReadShared(path, now, error) || now == before) return "";
+    std::string programNow;
+    launcher::Settings there;
+    if (!launcher::Read(now, mod, programNow, there)) return "text there that is not of today's form";
+    program = programNow;
+    const std::string lost = LostEdits(opened, there, chosen);
+    return lost.empty() ? lost : lost + " set there";
+}
+
 }  // namespace
 
 void CTarnwickDlg::OnPlaySettings() {
@@ -79,16 +135,16 @@
     const std::string mod = ModName(directory), path = LauncherPath(directory);
 
     std::string program;
-    launcher::Settings settings;
+    launcher::Settings settings;  // what the dialog opens with
     bool keep = false;  // the text there is kept beside it before the rewrite
-    std::string text;
+    std::string text;   // the launcher as read before the dialog
     DWORD error = 0;
     if (!ReadShared(path, text, error)) {
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
             fw::ShowMessage(fw::CouldNot("read", path, error) + " No settings were changed.");
             return;
         }
-        text.clear();
+        text.clear();  // a launcher put there meanwhile differs from this
         program = launcher::FindProgram(m_strGameDir, launcher::Windows64());
         if (program.empty()) program = "quake3.exe";
     }
@@ -110,6 +166,22 @@
     dlg.m_settings = settings;
     dlg.m_maps = play::AvailableMaps(m_strGameDir, mod, play::Ioquake3Home());
     if (dlg.DoModal() != IDOK) return;
+
+    // A person may have edited the launcher while the dialog was open. A text
+    // that is kept anyway is copied as it is by then, with such an edit.
+    if (!keep) {
+        const std::string edits = EditedMeanwhile(path, mod, text, settings, dlg.m_settings, program);
+        if (!edits.empty()) {
+            if (fw::ShowMessage("The launcher " + path +
+                                    " was changed while Play Settings was open, and the settings you chose "
+                                    "would overwrite " +
+                                    edits + ".\r\n\r\nWrite your settings over it? Its text is kept as " +
+                                    FreeBackupName(path) + ". With No, the launcher stays as it is.",
+                                MB_YESNO | MB_ICONQUESTION) != IDYES)
+                return;
+            keep = true;
+        }
+    }
 
     if (keep) {
         std::string backup;
